The surface entity tests build one fixed shape, an untrimmed unit square, so they cannot tell one patch size from another. They also do not cover a surface compiled again after its patch has been resized or has lost its knot vectors, or a patch whose trims were created but never sized. The record test compares x and y but not z, and its patch lies at height zero.

Please let the test patch vary in side length and trim count, cover those compile cases, and have the record test check a non-zero height.

At present `flat_patch` takes only a patch and a height. It always calls `create(1, 1, 3, 3, 0, false)`, so the patch has no trims, and it always places the four control points at the corners of the unit square. A test can move the square up or down, but it cannot make it larger or give it trims. The comment above the helper also speaks of "Patch i", although the function receives a patch reference and no index.

This matters because `compile` on a surface has a contract with several branches. A patch that can be evaluated is tessellated into its mesh, and a mesh without such a patch keeps what it holds. The file's opening comment lists sized and unsized patches, `create`, and the record round trip. It does not mention a second compile, which is what happens after someone edits a patch. If every square has the same area, a stale mesh and a fresh one also look the same to an area check.

I give `flat_patch` two trailing parameters with defaults, `side = 1` and `ntrims = 0`. A call such as `flat_patch(patch, 2)` still builds what it builds today, because multiplying by a side of 1 leaves the coordinates 0 and 1 unchanged and the trim count passed to `create` is still 0. The alternative is a second helper for larger or trimmed patches, but it would repeat the knot setup and the control point loop. Scaling the control points rather than the knots keeps the parameter rectangle at 0 .. 1, so only the surface points differ.

The recompile test goes through three states of one patch. It starts as the unit square at height 1, and the mesh area should be 1. Then `flat_patch(*surface.patches[0], 4, 2)` puts the far corner at (2, 2, 4). With the present helper that corner can only be (1, 1, 4), and the area stays 1 however often the surface is compiled. With a side of 2 the expected area is 4, still with two triangles and four vertices. A compile that kept the old triangles fails on the area, and one that appended to them fails on the counts.

For the third state I call `create(1, 1, 0, 0, 0, false)` on the same patch. Zero knot counts are legal and leave both knot vectors absent, so `create` returns true while `ready()` is false. The next compile therefore has nothing to tessellate, and the mesh must keep its area of 4 and its vertices at height 4. This differs from a patch that was never sized, whose mesh is empty to begin with: here there is real content that a careless compile could clear. The model's compile still runs on the kept mesh, so the repeated counts also show that welding an already welded square changes nothing there.

The trim test covers the other fallback. The patch header says the trims form the boundary when there are any and all of them can be evaluated, and that otherwise the sides of the parameter rectangle do. With `ntrims` at 1 the trim exists but has no curve, so its `ready()` is false and the patch should fill its whole square. I put it in slot 1 with a side of 2, next to a plain unit square in slot 0. The areas 1 and 4 then also show that each patch fills the mesh of its own index, and the totals are 4 triangles and 8 vertices.

I do not add a case with real trim curves. Its expected triangles would depend on how the curves are sampled and joined, which deserves tests closer to the patch itself. I also leave out a reversed patch, because its counts and area would match those of a plain one, and such a test would say little about the reversal.

The record test has a smaller gap. Its final loop compares `p.x` and `p.y` of every vertex but never `p.z`, so a reader that lost the height would pass. Adding the comparison alone is weak, because the patch is built at height 0 and a vertex whose z was never filled in would probably hold 0 as well. I therefore build it at height 2, and a lost z then shows up as 0 against 2. The x and y comparisons stay as they are.

For exactness I use 4 as the height of the resized patch, a power of two, so that an equality check on z should not meet rounding. The areas are compared with a tolerance, `1e-6f` for the unit squares and `1e-5f` for an area of 4, since they are sums of computed triangle areas. The opening comment has to name the new cases, and the helper's comment has to describe the side and the trims instead of an index that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Tests for the NURBS surface entity: creating it through the scene, compile tessellating only the
- * patches that were sized, create replacing patches and meshes together, and a surface read back
- * from a record keeping its stored mesh through compile. flat_patch builds the one bilinear patch
- * these tests use.
+ * patches that were sized, create replacing patches and meshes together, compile run again after a
+ * patch changed, a patch whose trim was never sized, and a surface read back from a record keeping
+ * its stored mesh through compile. flat_patch builds the bilinear patches these tests use.
  */
 #include "rt/world/entity_surface.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Patch i becomes the flat square (u, v, z) over knots 0 .. 1.
-void flat_patch(ozm_entity_surface_nurbs_c& patch, float z) {
-    ASSERT_TRUE(patch.create(1, 1, 3, 3, 0, false));
+// The patch becomes the flat square (side u, side v, z) over knots 0 .. 1, with ntrims trims that
+// are left without a curve.
+void flat_patch(ozm_entity_surface_nurbs_c& patch, float z, float side = 1, int32_t ntrims = 0) {
+    ASSERT_TRUE(patch.create(1, 1, 3, 3, ntrims, false));
     patch.u_knots()->K = {0, 0, 1, 1};
     patch.v_knots()->K = {0, 0, 1, 1};
-    // k from 0 to 3 places control points at (k % 2, k / 2): the unit square's four corners at
+    // k from 0 to 3 places control points at side * (k % 2, k / 2): the square's four corners at
     // height z, each with weight 1.
-    for (int32_t k = 0; k < 4; ++k) patch.vertex(k % 2, k / 2) = {float(k % 2), float(k / 2), z, 1};
+    for (int32_t k = 0; k < 4; ++k) patch.vertex(k % 2, k / 2) = {side * float(k % 2), side * float(k / 2), z, 1};
 }
 
 TEST(EntitySurface, SceneCompileTessellatesTheSizedPatchesOnly) {
@@ -56,11 +57,50 @@
     EXPECT_EQ(surface->meshes.size(), 1u);
 }
 
+TEST(EntitySurface, CompileAgainFollowsThePatchWhileItCanBeEvaluated) {
+    ozm_entity_surface_c surface;
+    surface.create(1);
+    flat_patch(*surface.patches[0], 1);
+    trace_null_c trace;
+    surface.compile(&trace);
+    EXPECT_NEAR(surface.meshes[0]->area(), 1.0f, 1e-6f);
+    // The resized patch replaces the triangles of the first compile.
+    flat_patch(*surface.patches[0], 4, 2);
+    surface.compile(&trace);
+    EXPECT_EQ(surface.meshes[0]->uvw_nt(), 2);
+    EXPECT_EQ(surface.meshes[0]->uvw_nv(), 4);
+    EXPECT_NEAR(surface.meshes[0]->area(), 4.0f, 1e-5f);
+    // Without knot vectors the patch cannot be evaluated, so the mesh keeps what it holds.
+    ASSERT_TRUE(surface.patches[0]->create(1, 1, 0, 0, 0, false));
+    EXPECT_FALSE(surface.patches[0]->ready());
+    surface.compile(&trace);
+    EXPECT_EQ(surface.meshes[0]->uvw_nt(), 2);
+    EXPECT_EQ(surface.meshes[0]->uvw_nv(), 4);
+    EXPECT_NEAR(surface.meshes[0]->area(), 4.0f, 1e-5f);
+    for (const mdl_v_t& v : surface.meshes[0]->verts) EXPECT_EQ(v.p.z, 4.0f);
+}
+
+TEST(EntitySurface, PatchWithAnUnsizedTrimFillsItsWholeSquare) {
+    ozm_entity_surface_c surface;
+    surface.create(2);
+    flat_patch(*surface.patches[0], 0);
+    flat_patch(*surface.patches[1], 0, 2, 1);
+    ASSERT_EQ(surface.patches[1]->trim_count(), 1);
+    EXPECT_FALSE(surface.patches[1]->trims[0]->ready());
+    trace_null_c trace;
+    surface.compile(&trace);
+    // The trim has no curve, so the boundary is the parameter rectangle's sides.
+    EXPECT_NEAR(surface.meshes[0]->area(), 1.0f, 1e-6f);
+    EXPECT_NEAR(surface.meshes[1]->area(), 4.0f, 1e-5f);
+    EXPECT_EQ(surface.total_nt(), 4);
+    EXPECT_EQ(surface.total_nv(), 8);
+}
+
 TEST(EntitySurface, SurfaceReadFromARecordKeepsItsStoredMesh) {
     // A surface's record is the model's: meshes only, no patches.
     ozm_entity_surface_c written;
     written.create(1);
-    flat_patch(*written.patches[0], 0);
+    flat_patch(*written.patches[0], 2);
     trace_null_c trace;
     written.compile(&trace);
     const std::string bytes = captured_file_output([&](std::FILE* f) { EXPECT_TRUE(written.write_bin(f, false)); });
@@ -81,6 +121,7 @@
     for (int32_t i = 0; i < after.uvw_nv(); ++i) {
         EXPECT_EQ(after.verts[i].p.x, before.verts[i].p.x);
         EXPECT_EQ(after.verts[i].p.y, before.verts[i].p.y);
+        EXPECT_EQ(after.verts[i].p.z, before.verts[i].p.z);
     }
 }
 
